In bench-watch, a replay whose header is accepted but which then does not start is still benchmarked. The ghost line shows 0 ms as if it had been measured, and seeks are checked against pictures that were never made. Such a file should get the same UNREADABLE line as one with a bad header, print no figures, and let the run continue with the next file. The exit code also depends on file order today, because a later mismatch hides an earlier unreadable file. An unreadable file should decide the exit code wherever it stands in the list.

The header check is the only point where the loop in `command_bench_watch` rejects a file. It prints `UNREADABLE`, sets `result` to `EXIT_UNREADABLE` and continues. A good header does not guarantee a playback, though: `start` has its own answer, and it is true only when `start_replay` succeeds. This should be rare once the header has passed, but the function has a false result and the loop has to deal with it.

That answer is not handled properly in any of the three places where a replay is started. After `play_straight`, nothing looks at whether `straight` is empty, which is what a failed start gives. The ghost block stores the answer in `started` but uses it only to skip its loop. The start for watching drops the answer altogether and goes straight on to `watch_begin`.

Take a file whose header is fine but whose replay does not start. `straight` has size 0, so `last` is -1. The ghost loop records nothing, and `Times` reports 0 for an empty list, so the ghost line claims 0.0000 ms. The checks then index `straight` by frame number, and even frame 0 is past the end of an empty vector. The comparison is undefined, so any count of wrong pictures from it means nothing. With the new check, the same file prints one `UNREADABLE` line, `result` becomes `EXIT_UNREADABLE`, and the loop moves to the next file before `last` is computed.

I check all three starts, not just the first. If the first one succeeds, the others very probably do too, since they use the same path and seed. The file is opened again each time, however, and each start feeds figures that are printed as measurements. For the ghost I could keep the remaining figures and mark only that line as missing. A replay that starts once and then fails is not a sound basis for any timing, so I prefer to drop the whole file, and that also keeps the output to one form of failure.

Leaving the loop body early has a side effect I have to cover. Today even a failed start eventually reaches the lines after `watch_end`, which end a running playback and set `playMode` back to `PLAY_MODE_RECORD`. A plain `continue` would skip them, and the next file could begin in a different mode. So `start` itself has to restore the mode when it fails. The same few lines already stand at the end of `play_straight` and after `watch_end`, and a third copy would be one too many. I put them in `stop_playback`, which takes the world as a parameter because the ghost is started in a world of its own.

`stop_playback` keeps the existing condition: `replay_end_playback` is called only while `playMode` is `PLAY_MODE_PLAYBACK`, and record mode is set in either case. For a replay that did start, the two existing endings therefore do what they do now. For the ghost the cleanup makes no practical difference, since `ghostWorld` is a copy that goes away with its block, but having it inside `start` means no caller has to remember it.

The message and its exit code are now needed in four places, so they go into `report_unreadable`, which prints the line and returns `EXIT_UNREADABLE`. I keep the text exactly as it is for a bad header. A separate wording for "does not start" would be a little more precise, but a script reading this output would then have to know two phrases for the same outcome, namely that the file gave no figures.

Reporting the file is only half useful if the exit code can lose it. At present a mismatch assigns `EXIT_MISMATCH` unconditionally. With an unreadable file first and a mismatching one second, the run ends with 1, while the reverse order ends with 2. With the new condition both orders end with 2, because a mismatch is stored only when `result` is not already `EXIT_UNREADABLE`. This ranking fits the caller in the tool's main program, which returns `EXIT_UNREADABLE` when not all the files could be named. A mismatch is still visible in its own file's line about pictures unlike straight play.

Some cases should come out as before. Runs where every replay starts print the same lines, and a run with mismatches only still gives 1. A very short replay that starts has at least its first picture in `straight`, so it is not taken for a failed one. The comment above the final check describes the old rule of the last failure winning, so it has to change along with the condition.

A test should pin down two things. The first is a list with an unreadable file and a mismatching one, run in both orders, expecting 2 each time. The second is a replay with a playable header that does not start, followed by a good one: a single `UNREADABLE` line for the first, normal figures for the second, and exit code 2. Producing the failed start needs some care, because the header must still load; how best to provoke it in `start_replay` still has to be checked.

@@ -83,6 +83,23 @@
     }
 };
 
+// Says that the file could not be timed, and gives the exit code for it.
+int report_unreadable(const std::string& file)
+{
+    std::fprintf(out, "%s: UNREADABLE\n", file.c_str());
+    return EXIT_UNREADABLE;
+}
+
+// Ends the playback if it is still running. Record mode comes back whether or not it was, so the
+// next replay starts from the same mode.
+void stop_playback(World& w)
+{
+    if (w.gameRecord.playMode == PLAY_MODE_PLAYBACK)
+        replay_end_playback(w);
+    w.gameRecord.playMode = PLAY_MODE_RECORD;
+}
+
+// False when the replay does not start; the world is then back in record mode.
 bool start(World& w, const std::string& path, uint32_t seed)
 {
     // Each replay from the same place: a game-over screen left counting down by the one before
@@ -90,7 +107,10 @@
     w.screen.gameOverCountdown = 750;
     prepare_replay_start(w, seed);
     // Only a result of 1 from start_replay counts as started.
-    return start_replay(w, path) == 1;
+    if (start_replay(w, path) == 1)
+        return true;
+    stop_playback(w);
+    return false;
 }
 
 // Every frame's picture, played straight through as render plays it; the headless frames timed.
@@ -119,11 +139,7 @@
             game_over++;
         hashes.push_back(screen_hash());
     }
-    if (world.gameRecord.playMode == PLAY_MODE_PLAYBACK)
-        replay_end_playback(world);
-    // Record mode comes back whether or not playback was still running, so the next replay starts
-    // from the same mode.
-    world.gameRecord.playMode = PLAY_MODE_RECORD;
+    stop_playback(world);
     return hashes;
 }
 
@@ -143,12 +159,17 @@
     for (const std::string& file : files) {
         ReplayHeader header{};
         if (!replay_load_header(file, header) || !replay_header_playable(header)) {
-            std::fprintf(out, "%s: UNREADABLE\n", file.c_str());
-            result = EXIT_UNREADABLE;
+            result = report_unreadable(file);
             continue;
         }
         Times plain;
         const std::vector<uint64_t> straight = play_straight(file, header.seed, plain);
+        // No picture at all: the header was good but the replay did not start, so there is nothing
+        // to time or to check a seek against.
+        if (straight.empty()) {
+            result = report_unreadable(file);
+            continue;
+        }
         const long last = static_cast<long>(straight.size()) - 1;
 
         // The ghost's frame: the same replay in a world of its own, a frame at a time, as a live
@@ -158,8 +179,12 @@
             // The ghost runs on a copy of the world, so timing it leaves the watched world
             // untouched. It plays as many frames as straight play made pictures after the first.
             World ghostWorld = world;
-            const bool started = start(ghostWorld, file, header.seed);
-            for (long f = 0; started && f < last; f++) {
+            // A ghost that does not start has no frame times, and 0 ms would pass for a measurement.
+            if (!start(ghostWorld, file, header.seed)) {
+                result = report_unreadable(file);
+                continue;
+            }
+            for (long f = 0; f < last; f++) {
                 const Clock::time_point t = Clock::now();
                 world_visual_step(ghostWorld);
                 world_frame(ghostWorld, FrameInput{});
@@ -168,7 +193,10 @@
         }
 
         // Watching: read ahead to the end, then seeks in any order, then a rewind at 1x.
-        start(world, file, header.seed);
+        if (!start(world, file, header.seed)) {
+            result = report_unreadable(file);
+            continue;
+        }
         watch_begin(FrameInput{});
         draw_screen();
         // The time covers reading ahead to the end of the replay, which takes the snapshots
@@ -223,9 +251,7 @@
                 wrong++;
         }
         watch_end();
-        if (world.gameRecord.playMode == PLAY_MODE_PLAYBACK)
-            replay_end_playback(world);
-        world.gameRecord.playMode = PLAY_MODE_RECORD;
+        stop_playback(world);
 
         // A count of 2400 frames per minute is 40 frames per second times 60.
         std::fprintf(out, "%s: %ld frames (%.1f min)\n", file.c_str(), last + 1, (last + 1) / 2400.0);
@@ -242,9 +268,9 @@
         std::fprintf(out, "  rewind at 1x (%zu frames): median %.3f ms, 99%% %.3f ms, slowest %.3f ms\n", rewind.ms.size(),
                      rewind.median(), rewind.percentile99(), rewind.slowest());
         std::fprintf(out, "  pictures unlike straight play: %ld\n", wrong);
-        // Each failure sets result as it is found, so the last unreadable or mismatched file
-        // decides the exit code.
-        if (wrong != 0)
+        // An unreadable file outranks a mismatched one, so the exit code does not depend on the
+        // order of the files.
+        if (wrong != 0 && result != EXIT_UNREADABLE)
             result = EXIT_MISMATCH;
     }
     std::fflush(out);
